When a page buffer cannot be allocated while a slot context is built, the only sign is a message box saying "Cannot allocate page memory !". With several slots running, nobody can tell which drive or which buffer was affected, how large it was, or whether the test hook refused it. Put those details in the debugger output, and keep the operator's message and the resulting behaviour unchanged.

AllocatePageRegion handles two different events in the same way. The hook in gPageRegionRefusal may answer true, or the nothrow new may return null; either way base is null, the same message box appears and the buffer stays absent. The condition that separates the two cases is folded into the conditional expression that computes base, so by the time the failure branch runs, the cause is lost. The function also has no idea whose buffer it is working on, because it receives only a size and two references.

The size alone would not be enough. AllocateBuffers makes three calls, and the names kPageBuffer1Bytes and kPageBuffer2Bytes do not promise different sizes; as far as I know both are 2 MB, so a byte count could not tell buffer 1 from buffer 2. I therefore pass the drive number and a buffer number into AllocatePageRegion. m_DriveNo is already needed in AllocateBuffers to create the CTesterCommand, so it must be valid by then. Station jobs build their contexts with a drive number each, which makes it the natural way to tell the slots apart.

I leave the message box text alone. It is what the operator sees, and the failed step reports the same wording later, so the details belong in a developer's channel. DebugTrace suits that: it writes one formatted line to the debugger output, keeps no state between calls and may be called from several slot workers at once. I call it before ShowMessageBox, because the box blocks the calling thread until it is closed, and on an unattended station the trace should not wait for that. Tracing at the later buffer check instead would show which buffers are null, but it could no longer say why.

Take a hook that refuses 256 * 1024 bytes, on drive 1. Today the third call shows the box and returns, and nothing records the drive or the buffer. With the change, the same call first traces "Drive 1: page buffer 3 of 262144 bytes not allocated, refused by the test hook" and then shows the same box. If no hook is set and new returns null for the second region on drive 4, the line names drive 4 and page buffer 2 and ends in "out of memory". A successful allocation traces nothing, so normal runs stay quiet.

Storing the hook's answer in refused keeps the order of evaluation: the hook is still asked once per region, and a true answer still skips the allocation. The size is a std::size_t, so %zu is the right conversion. The line is well below the 260 characters DebugTrace allows. Existing checks on the message box and on absent buffers should hold as they are. A test that captures the debugger output could pin down the buffer number and the cause for a refused third region, and the absence of any such line when all three regions are granted.

@@ -33,14 +33,22 @@
 // while another thread is building a context.
 std::atomic<PageRegionRefusal> gPageRegionRefusal{nullptr};
 
-// Reserves one page region, zeroed as committed pages are; on failure tells the operator and
-// leaves the buffer absent.
-void AllocatePageRegion(std::size_t bytes, std::uint8_t*& buffer, void*& region) {
+// Reserves one page region, zeroed as committed pages are; on failure traces the details, tells
+// the operator and leaves the buffer absent. `driveNo` and `bufferNo` (1 to 3) only identify the
+// region in the trace: two regions may have the same size, and several slots build their contexts
+// at once.
+void AllocatePageRegion(std::uint32_t driveNo, int bufferNo, std::size_t bytes,
+                        std::uint8_t*& buffer, void*& region) {
     PageRegionRefusal refuse = gPageRegionRefusal.load();
     // The hook is asked first, and a true answer counts as a failed allocation. The nothrow form
     // gives null instead of an exception, and the trailing parentheses zero the memory.
-    void* base = refuse && refuse(bytes) ? nullptr : new (std::nothrow) std::uint8_t[bytes]();
+    const bool refused = refuse && refuse(bytes);
+    void* base = refused ? nullptr : new (std::nothrow) std::uint8_t[bytes]();
     if (!base) {
+        // Traced before the message box, which blocks this thread until it is closed.
+        const char* cause = refused ? "refused by the test hook" : "out of memory";
+        DebugTrace("Drive %u: page buffer %d of %zu bytes not allocated, %s", driveNo, bufferNo,
+                   bytes, cause);
         platform::ShowMessageBox("Cannot allocate page memory !");
         return;
     }
@@ -150,9 +158,9 @@
     m_InfoBlock = new std::uint8_t[512]();
     m_TextTable = new std::string[kTextTableEntries];
 
-    AllocatePageRegion(kPageBuffer1Bytes, m_PageBuffer1, m_PageRegion1);
-    AllocatePageRegion(kPageBuffer2Bytes, m_PageBuffer2, m_PageRegion2);
-    AllocatePageRegion(kPageBuffer3Bytes, m_PageBuffer3, m_PageRegion3);
+    AllocatePageRegion(m_DriveNo, 1, kPageBuffer1Bytes, m_PageBuffer1, m_PageRegion1);
+    AllocatePageRegion(m_DriveNo, 2, kPageBuffer2Bytes, m_PageBuffer2, m_PageRegion2);
+    AllocatePageRegion(m_DriveNo, 3, kPageBuffer3Bytes, m_PageBuffer3, m_PageRegion3);
 
     m_TextWriter = new CTextFileWriter();
     m_Tester = new CTesterCommand(m_DriveNo, linkMode);
